Date, time and week placeholders all accept signed offsets such as "TT+7" or "WW-1", but the rules for them are spelled out more than once. The picture reader for dates and times and the week reader each decide for themselves what counts as an offset, apply the sign and work out where reading resumes. The cut to a permitted range is also written out again for every unit. A correction to one copy can easily miss the others. Please have these rules stated in one place, with exactly the same expansions, refusals and range limits as today.

The offset syntax is the same for dates, times and weeks: a plus or minus sign with at least one digit directly behind it, belonging to the unit letter just before. The code holds that rule twice. ReadPicture tests the character c for a sign and calls IsDecimalDigit on the next position, and ExpandWeekUncached contains the same condition with a lower-case j. Both then call ReadNumber, negate the result for a minus sign and set the loop position to k - 1.

ReadNumber covers only the middle of that job. It reads the digits, caps their growth and returns false when no digit stands at the position. Both callers have already made that digit test, so they discard the return value, and its failure branch never runs for them. Around the call, each of them has to keep a second position k and a temporary n. The interface therefore leaves the parts that are easiest to get wrong, the sign and the resume position, to be repeated by hand.

The second repetition is the range cut. The day, hour, minute, second and week offsets each go through double(std::clamp<int64_t>(...)) with the limit written once negative and once positive. In the time expression this happens three times in a row with 100000000, so a reader has to compare six literals to see that the three limits are equal. A typing error in one of the negative bounds would compile and would show only with an extreme offset.

I want one function that recognises and reads a whole offset, so I replace ReadNumber with ReadOffset. It looks at the sign at I and the digit behind it, returns false without touching I or Offset when either is missing, and otherwise stores the signed value. It leaves I on the last digit, because both callers sit in a for loop whose own increment then moves to the first character behind the number. That is the position k - 1 gives them today.

I considered keeping ReadNumber and putting a wrapper around it. That would leave a function with a single caller and a failure result that this caller has already ruled out. A larger step would be to let the week reader use ReadPicture as well, but the week reader tracks its unit as a character and writes to weekOffset and yearOffset, while ReadPicture fills an Offsets array through a TUnit. Merging those two loops would mix different output rules to save little, so I share only the part that is truly identical.

The refusal of an offset without a unit stays with the callers, since each of them remembers the last unit in its own type. The order of work shifts slightly: today the check on last comes before the digits are read, and afterwards it comes once they have been read. In both cases the function returns false at that point, so the outcome is the same. This assumes that J and j are local to their functions, so that an advanced position does not escape with the refusal; that is probably so, and I will check it first.

A sign without a digit must keep its other meaning. In "TT-MM" the minus is a separator, and the comment in ReadPicture says that it prints a dash. ReadOffset returns false there and has changed nothing, so c still holds the minus, J still points at it, and the code below the offset block treats it as it does now. This is why the function must not advance I before it knows that the offset is complete.

Take "{!HH:MM+90}", where the plus stands at position 8. Under the present lines k starts at 9, ReadNumber moves it to 11 and yields 90, and J becomes 10, so the loop continues at the closing brace in position 11. Under the new lines ReadOffset starts with I at 8, steps over the digits at 9 and 10 and stops with I at 10 and Offset at 90. The loop again continues at 11, and the minute offset still adds 90 / 1440 = 0.0625 of a day.

Large numbers need the same care. ReadNumber takes another digit only while the value is below 100000000000, so at most twelve significant digits count and the rest are skipped. I keep that comparison and that literal as they are. A day offset of -5000000 is read as that number and then cut to -3000000 before it is added to Date, both today and afterwards.

For the cut I add a small function, Limited, which takes the offset and one positive limit and returns a double between minus that limit and the limit. The limits themselves stay where they are used, because they differ by unit: 3000000 days, 400000 weeks and 100000000 for each time unit. In the time calculation I give the shared value a local name, and I keep the divisions and the left-to-right additions in their order, so the floating-point result does not change in its last bits.

The month and year offsets are not cut at these places; they go to AutoTextIncMonth directly, and I leave that alone. Nothing changes for callers either. The date prompts format their values through FormatAutoTextDate, and the label texts go through ExpandAutoText; both keep their signatures and should produce the same strings as before. The new functions replace a helper that is probably used only inside this file, which a search for ReadNumber has to confirm.

Tests should pin the behaviour that the two readers share. Useful cases are an offset directly behind its letter with each sign, a minus between two units without a digit, an offset with no unit before it, which must be refused, and further letters after a number with several digits, which show that reading resumes at the right character. An offset far beyond its limit, in both directions, should give the same text as the limit itself. Each case belongs in a date or time picture and in a week placeholder, so that the shared rule is checked from both callers.

@@ -83,18 +83,31 @@
 // for digits of other scripts.
 bool IsDecimalDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
 
-// Reads the digits at I (1-based); false when there is none. Large offsets saturate instead of overflowing.
-bool ReadNumber(const QString& Text, int32_t& I, int64_t& Value)
-{
-    if (!IsDecimalDigit(At(Text, I)))
-        return false;
-    Value = 0;
-    while (IsDecimalDigit(At(Text, I))) {
-        if (Value < 100000000000LL)
-            Value = Value * 10 + (At(Text, I).unicode() - '0');
+// Reads the signed offset of a date, time or week unit at I (1-based): a "+" or "-" with a digit directly behind
+// it. I is left on the last digit, so that the caller's loop goes on behind the number. False when no offset
+// stands there; I and Offset are unchanged then. Large offsets saturate instead of overflowing.
+bool ReadOffset(const QString& Text, int32_t& I, int64_t& Offset)
+{
+    const QChar sign = At(Text, I);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    if (!IsDecimalDigit(At(Text, I + 1)))
+        return false;
+    int64_t n = 0;
+    while (IsDecimalDigit(At(Text, I + 1))) {
         ++I;
-    }
+        if (n < 100000000000LL)
+            n = n * 10 + (At(Text, I).unicode() - '0');
+    }
+    Offset = sign == QLatin1Char('-') ? -n : n;
     return true;
+}
+
+// The offset cut to at most Limit units in either direction, ready for the arithmetic with TDateTime. Limit must
+// not be negative.
+double Limited(int64_t Offset, int64_t Limit)
+{
+    return double(std::clamp<int64_t>(Offset, -Limit, Limit));
 }
 
 // No placeholder runs longer than this, braces included: a longer one is copied as text. A date, time or week
@@ -460,15 +473,11 @@
             continue;
         // A sign is an offset only when a digit follows: "TT-3" moves the day, "TT-MM" prints a
         // dash.
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && IsDecimalDigit(At(Text, J + 1))) {
+        int64_t offset = 0;
+        if (ReadOffset(Text, J, offset)) {
             if (last == uNone)
                 return false;
-            int32_t k = J + 1;
-            int64_t n = 0;
-            ReadNumber(Text, k, n);
-            Offsets[last - 1] = c == QLatin1Char('-') ? -n : n;
-            // The loop's own ++J then goes on at the first character behind the number.
-            J = k - 1;
+            Offsets[last - 1] = offset;
             last = uNone;
             continue;
         }
@@ -524,7 +533,7 @@
     // Days are moved first, then months, then years, and the order matters: from 30 January 2023,
     // "{&TT+1.MM+1}" goes to 31 January and then to 28 February, giving 28.02. With the month
     // first it would end on 1 March.
-    TDateTime moved = Date + double(std::clamp<int64_t>(offsets[0], -3000000, 3000000));
+    TDateTime moved = Date + Limited(offsets[0], 3000000);
     moved = AutoTextIncMonth(moved, offsets[1]);
     moved = AutoTextIncMonth(moved, offsets[2] * 12);
     Result += FormatDateTime(picture, moved);
@@ -560,9 +569,9 @@
         return false;
     // The offsets become fractions of a day: at 10:00, "{!HH:MM+90}" adds 90 / 1440 = 0.0625 and
     // shows 11:30.
-    const double moved = Time + double(std::clamp<int64_t>(offsets[0], -100000000, 100000000)) / 24.0 +
-        double(std::clamp<int64_t>(offsets[1], -100000000, 100000000)) / 1440.0 +
-        double(std::clamp<int64_t>(offsets[2], -100000000, 100000000)) / 86400.0;
+    constexpr int64_t limit = 100000000; // the same for hours, minutes and seconds
+    const double moved = Time + Limited(offsets[0], limit) / 24.0 + Limited(offsets[1], limit) / 1440.0 +
+        Limited(offsets[2], limit) / 86400.0;
     Result += FormatDateTime(picture, moved);
     I = close;
     return true;
@@ -612,14 +621,11 @@
             last = up;
             continue;
         }
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && IsDecimalDigit(At(Text, j + 1))) {
+        int64_t offset = 0;
+        if (ReadOffset(Text, j, offset)) {
             if (last.isNull())
                 return false;
-            int32_t k = j + 1;
-            int64_t n = 0;
-            ReadNumber(Text, k, n);
-            (last == QLatin1Char('W') ? weekOffset : yearOffset) = c == QLatin1Char('-') ? -n : n;
-            j = k - 1;
+            (last == QLatin1Char('W') ? weekOffset : yearOffset) = offset;
             last = QChar();
             continue;
         }
@@ -634,7 +640,7 @@
     // A week letter is required: "{/JJJJ}" stays as text.
     if (weekLetters == 0)
         return false;
-    TDateTime moved = Date + double(std::clamp<int64_t>(weekOffset, -400000, 400000)) * 7;
+    TDateTime moved = Date + Limited(weekOffset, 400000) * 7;
     // The year offset moves the date before the week is computed, so week and year both belong to
     // the moved date.
     moved = AutoTextIncMonth(moved, yearOffset * 12);
